Some symbol drawing tests check too little of what is drawn. The test for equal codes and the one for a negative point count only count the segments, and the rotation and scale tests use one angle and one factor, never together. The hand-made shapes have at most three points, although strokes of more than 256 points take a separate path in the stroke drawing. A misplaced or lost segment could pass unnoticed. Please make these tests compare exact lines, cover combined rotation and scale, also for the fallback and the committed symbols, and cover long strokes, including damaged ones.

DrawSymbolStrokes promises more than these tests check. The header says that a symbol is scaled, rotated counter-clockwise by degrees and placed at (x, y), with one segment per pair of consecutive stroke points. The rotation test draws the corner at 90 degrees only, and the scale test draws the tick at scale 2 without rotation. Neither uses both parameters at once.

Two other checks look only at a number. FirstOfEqualCodesWins ends with a segment count of 1, and the negative point count test ends with a count of 2 for the corner. The reason given in the comments is sound as far as it goes, because the tick has one segment and the corner has two. A count says nothing about where the segments lie, though.

The third gap is in the length of the strokes. kTick, kCorner and kDot have two, three and one points. DrawStroke in StrokeSink.h has two branches: up to 256 points it computes each point once and keeps it, and beyond that it makes one pass to test the points and a second pass to emit segments. The hand-made shapes reach only the first branch. The committed library may hold longer strokes, but its test checks their reach and not their course.

A concrete case shows what slips through. Suppose that the corner in the negative count test came out as (10, 20) to (11, 20) and then (11, 20) to (10, 21), because a point had been read in the wrong place. The present check sees two segments and passes. A comparison with "11.000,20.000 10.000,20.000" and "10.000,20.000 10.000,21.000" rejects it. These are the lines that the corner really gives at (10, 20).

I want the small cases to have literal expected lines, worked out by hand, since those cannot repeat a mistake of the program. For the corner, -90 degrees takes (1, 0) to (0, -1) and (0, 1) to (1, 0), and 180 degrees negates both points. At 30 degrees the points become (0.866, 0.5) and (-0.5, 0.866). That angle matters because sine and cosine are both nonzero and differ, so swapping them changes the result.

For scale and rotation together I need a shape that does not touch its own origin. The tick starts at the origin and the corner passes through it, so an error that depends on the symbol's offset from the point is harder to see with them. A hook through (1, 1), (3, 1) and (3, 2) is better. At 90 degrees and scale 2 it must run from (8, 22) to (8, 26) and then to (6, 26). It has two segments like the corner, which is no problem as long as it is compared by its lines.

The fallback deserves the same treatment. The existing check draws code 4321 without rotation at scale 1 and gets the tick of 8199. If the fallback ignored angle and scale, that check would still pass. At 90 degrees and scale 2 the tick has to run from (10, 20) to (10, 22), so one more comparison settles it.

Long strokes cannot have hand-written lines, so I generate them. A staircase with half-metre steps gives segments that all differ, so a lost, repeated or swapped segment shows up. Its coordinates are multiples of 0.5, which float holds exactly, and the three decimals printed by Describe hide nothing. The expected lines come from a small helper that only scales and shifts. I leave rotation out of it, because a helper that rotated would just be a second copy of the renderer.

The lengths should lie on both sides of the limit in DrawStroke: 255 and 256 points for the first branch, 257 and 1000 for the second. At 257 points the last segment runs from (64, 63.5) to (64, 64), so at (10, 20) it must read "74.000,83.500 74.000,84.000". I pin that line literally, so that the generated expectation is anchored at its far end too. The point count is stored as int16, which leaves ample room for 1000.

Rotation of a long stroke can be checked without a rotating helper. The staircases with 256 and 257 points share their first 256 points. Drawn at 30 degrees and scale 2, the longer one must therefore give the same 255 lines as the shorter one, plus one more. That compares the two branches of DrawStroke directly. The extra line works out by hand to "57.351,193.985 56.851,194.851".

A point that is not finite is the most delicate case for the long branch. The stroke must be dropped whole, which requires all points to be tested before the first segment is emitted. A nan in the last of 300 points is the telling input: a single pass that tested as it drew would already have emitted 298 segments. I also place the nan first and in the middle. A tick and a corner around the stroke show that the neighbours survive, and each draw should report one kStrokePointNotFinite warning. I clear the collector in each round so that this count stands alone.

The test for equal codes also gains from the reverse order. With the tick first, a lookup that somehow preferred the simpler symbol would give the same answer. Installing the corner first and expecting both of its lines rules that out. The old library is freed before the new one is loaded, as the fallback test does.

For the committed library literal lines make no sense, but the symbols can check themselves. Drawn at (100, 200), turned by 90 degrees at scale 2, each point (x, y) of the plain drawing must land on (100 - 2y, 200 + 2x). I compare the doubles with a tolerance of 0.001 instead of using text, because a coordinate close to a rounding boundary could print differently for a harmless difference. The segment counts must match first, so that both lists can be indexed together.

Repeated draws need an empty sink each time, so the fixture gets a helper that clears the segments, draws, checks the status and returns the lines of that draw alone. It leaves the warnings alone, because tests count them across draws. No existing check becomes weaker: the two counts are replaced by full comparisons, which imply them. All expectations follow from the contract in the headers, so the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stroke/KanjiFont.h"
@@ -34,6 +36,35 @@
 const SymbolShape kTick = {{{0.0f, 0.0f}, {1.0f, 0.0f}}};
 const SymbolShape kCorner = {{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}}};
 const SymbolShape kDot = {{{0.0f, 0.0f}}};
+// The hook has as many segments as the corner, so it is compared by its lines and never by a count.
+// No point of it lies at its origin, which shows whether the offset from the point is scaled and
+// rotated too.
+const SymbolShape kHook = {{{1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}}};
+
+// A stroke of `points` points that climbs in steps of half a metre, first to the right and then up.
+// All its segments differ, so a lost, repeated or swapped one shows, and its coordinates are exact
+// in binary.
+test::SymbolStroke Staircase(int points) {
+    test::SymbolStroke stroke;
+    for (int i = 0; i < points; ++i) {
+        const auto right = static_cast<float>((i + 1) / 2);
+        const auto up = static_cast<float>(i / 2);
+        stroke.emplace_back(0.5f * right, 0.5f * up);
+    }
+    return stroke;
+}
+
+// The lines expected of a shape drawn at (10, 20) without rotation, in drawing order.
+std::vector<std::string> UnturnedLines(const SymbolShape& shape, double scale = 1.0) {
+    std::vector<Segment> segments;
+    for (const test::SymbolStroke& stroke : shape) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            segments.push_back({10.0 + scale * stroke[i - 1].first, 20.0 + scale * stroke[i - 1].second,
+                                10.0 + scale * stroke[i].first, 20.0 + scale * stroke[i].second});
+        }
+    }
+    return Describe(segments);
+}
 
 class SymbolLibraryTest : public test::ScratchDirTest {
 protected:
@@ -47,6 +78,13 @@
         return DrawSymbolStrokes(data_.symbols, drawn_, code, 10.0, 20.0, angle, scale, &warnings_);
     }
     std::vector<std::string> Lines() const { return Describe(drawn_.segments); }
+    // Clears the segments, draws as Draw does and gives the lines of this draw alone. The warnings
+    // are kept.
+    std::vector<std::string> LinesOf(int code, float angle = 0.0f, double scale = 1.0) {
+        drawn_.segments.clear();
+        EXPECT_EQ(Draw(code, angle, scale), kSymbolStrokesDrawn) << code;
+        return Lines();
+    }
     test::SegmentList drawn_;
     StrokeData data_;
     WarningCollector warnings_;
@@ -60,6 +98,14 @@
     // A turn by 90 degrees takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). Added to (10, 20) these
     // give (10, 21) and (9, 20), so positive angles turn counterclockwise.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"10.000,21.000 10.000,20.000", "10.000,20.000 9.000,20.000"}));
+    // The quarter turn the other way and the half turn.
+    EXPECT_EQ(LinesOf(7301, -90.0f),
+              (std::vector<std::string>{"10.000,19.000 10.000,20.000", "10.000,20.000 11.000,20.000"}));
+    EXPECT_EQ(LinesOf(7301, 180.0f),
+              (std::vector<std::string>{"9.000,20.000 10.000,20.000", "10.000,20.000 10.000,19.000"}));
+    // At 30 degrees the cosine is 0.866 and the sine 0.5, so exchanging the two would show.
+    EXPECT_EQ(LinesOf(7301, 30.0f),
+              (std::vector<std::string>{"10.866,20.500 10.000,20.000", "10.000,20.000 9.500,20.866"}));
 }
 
 TEST_F(SymbolLibraryTest, ScalesByTheGivenScale) {
@@ -67,6 +113,21 @@
     Load();
     Draw(7301, 0.0f, 2.0);  // relative frame at 1:500
     EXPECT_EQ(Lines(), (std::vector<std::string>{"10.000,20.000 12.000,20.000"}));
+}
+
+TEST_F(SymbolLibraryTest, ScalesAndRotatesAShapeAwayFromItsOrigin) {
+    InstallLibrary({{7301, kHook}});
+    Load();
+    EXPECT_EQ(LinesOf(7301),
+              (std::vector<std::string>{"11.000,21.000 13.000,21.000", "13.000,21.000 13.000,22.000"}));
+    const std::vector<std::string> half = {"10.500,20.500 11.500,20.500", "11.500,20.500 11.500,21.000"};
+    EXPECT_EQ(LinesOf(7301, 0.0f, 0.5), half);
+    // The computed lines that the long strokes below are compared with agree with the written ones.
+    EXPECT_EQ(UnturnedLines(kHook, 0.5), half);
+    // Turned by 90 degrees and doubled, (1, 1) goes to (-2, 2), (3, 1) to (-2, 6) and (3, 2) to
+    // (-4, 6), each added to (10, 20).
+    EXPECT_EQ(LinesOf(7301, 90.0f, 2.0),
+              (std::vector<std::string>{"8.000,22.000 8.000,26.000", "8.000,26.000 6.000,26.000"}));
 }
 
 TEST_F(SymbolLibraryTest, UnknownCodeDrawsTheFallback) {
@@ -75,6 +136,8 @@
     EXPECT_EQ(Draw(4321), kSymbolStrokesDrawn);
     // One line means the tick of 8199, the fallback, was drawn; the corner of 7301 would give two.
     ASSERT_EQ(Lines(), (std::vector<std::string>{"10.000,20.000 11.000,20.000"}));
+    // The fallback is rotated and scaled like a symbol of its own code.
+    EXPECT_EQ(LinesOf(4321, 90.0f, 2.0), (std::vector<std::string>{"10.000,20.000 10.000,22.000"}));
 
     FreeSymbolLibrary(data_.symbols);
     drawn_.segments.clear();
@@ -107,8 +170,16 @@
     Load();
     EXPECT_EQ(FindSymbol(data_.symbols, 3509), 0);
     Draw(3509);
-    // A single segment confirms that the tick at index 0 was drawn and not the corner.
-    EXPECT_EQ(drawn_.segments.size(), 1u);
+    // The line is that of the tick at index 0; the corner would start at (11, 20) and give two.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"10.000,20.000 11.000,20.000"}));
+
+    // In the reverse order the corner wins, so it is the position that decides and not the shape.
+    FreeSymbolLibrary(data_.symbols);
+    InstallLibrary({{3509, kCorner}, {3509, kTick}});
+    Load();
+    EXPECT_EQ(FindSymbol(data_.symbols, 3509), 0);
+    EXPECT_EQ(LinesOf(3509),
+              (std::vector<std::string>{"11.000,20.000 10.000,20.000", "10.000,20.000 10.000,21.000"}));
 }
 
 TEST_F(SymbolLibraryTest, CodesCompareWithTheirSign) {
@@ -167,6 +238,67 @@
     EXPECT_TRUE(drawn_.segments.empty());
 }
 
+TEST_F(SymbolLibraryTest, StrokesOnBothSidesOf256PointsAreDrawnWhole) {
+    // DrawStroke keeps the points of a stroke of up to 256 points and goes through a longer one
+    // twice, so lengths on both sides of that limit are drawn. The code of each symbol is the
+    // number of its points.
+    std::vector<std::pair<int, SymbolShape>> symbols;
+    for (int points : {255, 256, 257, 1000}) symbols.emplace_back(points, SymbolShape{Staircase(points)});
+    InstallLibrary(symbols);
+    Load();
+    ASSERT_TRUE(SymbolLibraryAvailable(data_.symbols));
+    for (const auto& [points, shape] : symbols) {
+        EXPECT_EQ(LinesOf(points), UnturnedLines(shape)) << points;
+        EXPECT_EQ(drawn_.segments.size(), static_cast<std::size_t>(points - 1)) << points;
+        EXPECT_EQ(LinesOf(points, 0.0f, 2.0), UnturnedLines(shape, 2.0)) << points;
+    }
+    // The last step of 257 points leads from (64, 63.5) to (64, 64).
+    ASSERT_EQ(LinesOf(257).size(), 256u);
+    EXPECT_EQ(Lines().back(), "74.000,83.500 74.000,84.000");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SymbolLibraryTest, LongStrokeIsRotatedAndScaledLikeAShortOne) {
+    // The two strokes share their first 256 points, so the longer one gives the lines of the
+    // shorter one and a last one of its own.
+    const SymbolShape shortShape = {Staircase(256)};
+    const SymbolShape longShape = {Staircase(257)};
+    InstallLibrary({{1, shortShape}, {2, longShape}});
+    Load();
+    const std::vector<std::string> shortLines = LinesOf(1, 30.0f, 2.0);
+    std::vector<std::string> longLines = LinesOf(2, 30.0f, 2.0);
+    ASSERT_EQ(shortLines.size(), 255u);
+    ASSERT_EQ(longLines.size(), 256u);
+    EXPECT_EQ(longLines.back(), "57.351,193.985 56.851,194.851");
+    longLines.pop_back();
+    EXPECT_EQ(longLines, shortLines);
+}
+
+TEST_F(SymbolLibraryTest, LongStrokeKeepsItsPlaceAmongTheOthers) {
+    const SymbolShape mixed = {kTick[0], Staircase(300), kCorner[0]};
+    InstallLibrary({{1, mixed}, {2, kHook}});
+    Load();
+    EXPECT_EQ(LinesOf(1), UnturnedLines(mixed));
+    // The symbol after the long stroke is read from its proper start.
+    EXPECT_EQ(LinesOf(2), UnturnedLines(kHook));
+}
+
+TEST_F(SymbolLibraryTest, LongStrokeWithAPointThatIsNotFiniteIsLeftOutWhole) {
+    // With the bad point at the very end, any segment drawn before all points were looked at would
+    // show up between the tick and the corner.
+    for (int bad : {0, 150, 299}) {
+        SymbolShape shape = {kTick[0], Staircase(300), kCorner[0]};
+        shape[1][bad].second = std::nanf("");
+        FreeSymbolLibrary(data_.symbols);
+        InstallLibrary({{7301, shape}});
+        Load();
+        warnings_.clear();
+        EXPECT_EQ(LinesOf(7301), UnturnedLines({kTick[0], kCorner[0]})) << bad;
+        ASSERT_EQ(warnings_.total(), 1) << bad;
+        EXPECT_EQ(warnings_.warnings()[0].kind, warn::kStrokePointNotFinite) << bad;
+    }
+}
+
 TEST_F(SymbolLibraryTest, NegativePointCountIsAnEmptyStrokeAndLoadingGoesOn) {
     // The first symbol announces two strokes. The one with count -4 has no point data, and
     // substr(2) drops the tick record's own stroke count so that its stroke follows directly as
@@ -184,7 +316,7 @@
     Draw(2);
     // Both segments of the corner appear only if the reader took no bytes for the negative count
     // and so found the next record at its proper start.
-    EXPECT_EQ(drawn_.segments.size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"11.000,20.000 10.000,20.000", "10.000,20.000 10.000,21.000"}));
 }
 
 TEST_F(SymbolLibraryTest, MissingOrShortFilesMakeTheLibraryUnavailable) {
@@ -289,6 +421,18 @@
             // own, so the limit of 8 bounds its reach in each direction from its point.
             for (double v : {line.x1, line.y1, line.x2, line.y2}) EXPECT_LE(std::fabs(v), 8.0) << code;
         }
+        // Turned by 90 degrees at scale 2 and placed at (100, 200), each point (x, y) of the drawing
+        // above goes to (100 - 2y, 200 + 2x).
+        test::SegmentList turned;
+        EXPECT_EQ(DrawSymbolStrokes(data_.symbols, turned, code, 100.0, 200.0, 90.0f, 2.0), kSymbolStrokesDrawn);
+        ASSERT_EQ(turned.segments.size(), drawn_.segments.size()) << code;
+        for (std::size_t k = 0; k < turned.segments.size(); ++k) {
+            const Segment& plain = drawn_.segments[k];
+            EXPECT_NEAR(turned.segments[k].x1, 100.0 - 2.0 * plain.y1, 0.001) << code;
+            EXPECT_NEAR(turned.segments[k].y1, 200.0 + 2.0 * plain.x1, 0.001) << code;
+            EXPECT_NEAR(turned.segments[k].x2, 100.0 - 2.0 * plain.y2, 0.001) << code;
+            EXPECT_NEAR(turned.segments[k].y2, 200.0 + 2.0 * plain.x2, 0.001) << code;
+        }
     }
 }
 
